When the servers list fails to load or the dashboard stalls, the only way to try again is to reach the on-screen button. The platform's usual refresh keys, such as F5, should press that button while the view is showing, once per key press.

Both views exist to offer a second attempt, and each does so through one button: refresh_ in the failed view and retry_ in the stalled one. Neither constructor binds a key to its button, so the button has to be clicked, or focused and then activated. Someone who presses F5 out of habit gets no response from these views, although reloading is the one thing they offer.

I want the refresh keys to press the existing button rather than call the action directly. In the failed view the refresh callback is moved into the button's onPressed option, so the button owns it. A VelmorRoundedButton without a press action is disabled, and click() on a disabled button does nothing, so that case needs no check of its own. In the stalled view, click() goes through the handler that retry_ already has. I prefer a QShortcut to a key handler on each view, because a key handler only sees keys when focus is inside the view, whereas a window shortcut works wherever focus sits in the active window. The keys come from QKeySequence::keyBindings(QKeySequence::Refresh), so a desktop that defines two refresh bindings gets both.

Auto-repeat has to be off, otherwise holding the key would start one reload after another. The shortcut belongs to the view, so it goes away with the view and does not fire while the view is hidden. If two such views were visible in one window, Qt would treat the key as ambiguous and press neither button. The same would happen with another refresh shortcut in that window, which still has to be checked. On a platform with no refresh binding, no shortcut is created.

Take a platform where Refresh is bound to F5. With the stalled view showing, F5 currently leaves retry_ untouched; afterwards it clicks retry_ once, and holding it down still gives one click. A test should show each view in an active window, send the first refresh binding and expect its callback to run exactly once. It should also build the failed view with an empty refresh callback and expect the key to do nothing.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -37,6 +38,18 @@
 
 // The error text's letter spacing.
 constexpr qreal kErrorLetterSpacing = 0.7;
+
+// Lets the platform's refresh keys (F5 on most desktops) press `button` while `view` is shown in
+// the active window, wherever the focus is. A disabled button ignores them.
+void pressOnRefreshKeys(QWidget *view, QAbstractButton *button) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        // A key held down counts as one press, so it does not start one reload after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
 
 // Reloads the server list of the session `context` is in, after the current turn of the loop.
 void reloadServers(QWidget *context) {
@@ -157,6 +170,7 @@
     kit::setTextColour(*text_, kit::colors().primaryContainer);
     refresh_ = new VelmorRoundedButton(VelmorRoundedButton::Options{.onPressed = std::move(refresh)}, this);
     refresh_->setObjectName(QString::fromLatin1(object_names::kErrorOccurredRefresh));
+    pressOnRefreshKeys(this, refresh_);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(design::Spacing::l, 0, design::Spacing::l, 0);
     column->setSpacing(design::Spacing::xxl);
@@ -228,6 +242,7 @@
         },
         card_);
     retry_->setObjectName(QString::fromLatin1(object_names::kLoadingStalledRetry));
+    pressOnRefreshKeys(this, retry_);
     auto *cardColumn = new QVBoxLayout(card_);
     cardColumn->setContentsMargins(design::Spacing::xxl, design::Spacing::xxl, design::Spacing::xxl,
                                    design::Spacing::xxl);
